Saving from a settings editor ignores what has happened to the files on disk since they were loaded. If the sysop fixes areas.toml in a text editor while an editing run is open, a save of that same file replaces the fix and reports success. The checks also run on the loaded text of files the run did not touch, not on what they hold now. A save should refuse, naming the file and writing nothing, when it would replace outside changes or when a settings file has become unreadable. Untouched files should be checked as they currently stand.

At present `save_toml_with_backup` takes the settings texts entirely from memory. It renders the documents, passes those texts to `check_config_documents`, and then goes through the documents, skipping any whose `changed()` is false. For the others it copies an existing file into the backup folder and writes the new text. The only thing it asks the disk about a document's file is whether something exists at the path, and that decides about the backup alone. What the file holds is never compared with what the editor started from.

The information for that comparison already exists. Each `ConfigDoc` keeps `saved_text`, which is the text as loaded or last saved, and `on_disk`, which says whether there was a file. The save uses `saved_text` only indirectly, through `changed()`, to learn whether the document was edited here. The same text also answers the other question, whether the file was edited somewhere else, so I need no new state in the documents and no change to the public interface.

Take areas.toml loaded with text A. The editor turns it into B, and meanwhile somebody writes C to the file by hand. Under the present lines the check runs on B, `changed()` is true, C is copied to the backup folder under the stamped name, and B is written. `written` lists areas.toml and `problems` is empty. C survives only as a backup copy that nobody is told to look at, so the loss is silent.

Under the new lines the file is read before the set is checked or anything is written. C equals neither `saved_text`, which is A, nor the new text B, so `problems` receives "areas.toml: changed elsewhere since it was loaded or last saved here" and the save returns. No backup is made, no file is replaced, and the document keeps its edits in memory. The sysop can then look at both versions and decide.

The second weakness concerns documents this run did not touch. Suppose only kestrove.toml is edited, while areas.toml has been changed on disk from A to C. Today the check sees the new kestrove.toml together with A, although the system will read it together with C. It can therefore approve a combination that does not work, or complain about a mistake in areas.toml that has already been corrected. For an unchanged document I put the current disk text into its slot, so the check covers the set that will really be there after the save.

I considered refusing whenever any of the files differs from its loaded text, which would be a simpler rule. It would block a save of kestrove.toml because of an unrelated and perfectly good change to areas.toml, even though that save replaces nothing in areas.toml. Only a document about to be written can destroy somebody else's work, so only that case is a conflict. An untouched file merely needs to be judged by its current content.

I also considered making the comparison inside the write loop, just before each `write_file_safely`. That would narrow the window between looking and writing, but a conflict in a later file would then be found after earlier files had already been replaced. Comparing every file first keeps the refusal clean: either nothing has been touched, or the writes begin. A small window remains while the check runs, and I accept it, since the case that matters is a hand edit made minutes earlier.

Some cases must not count as conflicts. If the disk text already equals the text about to be written, both sides agree and the save goes ahead as it does today, backup included. If the file is gone, there is nothing to lose, and a changed document is written again as before. An untouched document whose file is gone gets an empty slot in the check, because that is how the system will find the folder.

A document that was not on disk when loaded needs its own wording. Its `saved_text` is presumably empty, so a file with content that has appeared since differs from it, and the message says the file was created elsewhere since the settings were loaded. An empty file that appeared equals the empty `saved_text` and stops nothing. After a successful write `on_disk` becomes true and `saved_text` is the written text, so a second save in the same run compares against what this run wrote.

Reading can fail as well. `read_settings_file` throws for text that is not valid UTF-8 or a file that is too large, and such a file can be neither compared nor checked. I report it as "could not read the file on disk" with the cause and refuse the save, for untouched documents too. Anything that is not a regular file is treated as holding no text, so a directory in place of a changed document still reaches the backup and write code, whose failure keeps its "could not write" message.

When conflicts or read failures exist, the save returns before `check_config_documents` runs. Checking a set that is not going to be written would only mix misleading messages into the list. All conflicts are collected first, however, so if two files were changed outside, the sysop hears about both at once. Problems from the check itself appear as before once the files are known to be safe to replace.

The comparison needs the rendered text of each changed document, and the write needs the same text later. I therefore keep it in a small list of pending writes holding the document, its path and its text. The write loop then goes over that list, which replaces the `changed()` test and the extra render there. Document order is preserved, so `written` keeps its order, and the single stamp per save stays. The comment at the top of the file has to describe the new first step.

One assumption has to be checked: that `load_config_documents` fills `saved_text` with exactly the text `read_settings_file` returns. If the loader normalised line ends or dropped a byte order mark, an untouched file would look changed. It probably uses the same reader, and `changed()` already depends on `render()` giving back the exact text, so a difference there would cause trouble today. A test that loads a file with CRLF line ends, edits it and saves should settle this.

The tests should pin down both halves. In one, areas.toml is loaded, edited and overwritten outside; the save must report one problem, leave the outside text in place and create no backup. In another, only kestrove.toml is edited while areas.toml becomes invalid on disk; the save must name areas.toml and write nothing. The harmless cases deserve tests too: a deleted file is written again, identical outside text does not stop a save, and two saves in a row both succeed.

@@ -1,14 +1,17 @@
 /*
  * Turns the edited settings documents into text, checks them as one configuration and writes the
- * changed ones. A save renders the whole set, parses those texts into a scratch Config and
- * validates the menus against it. Files are touched only if that yields no problems, and the
- * documents are then updated one by one as their writes succeed.
+ * changed ones. A save first looks at the files on disk: a changed document does not replace a
+ * file that was changed elsewhere meanwhile, and an unchanged one is checked with the text its
+ * file holds now. That set is parsed into a scratch Config and the menus are validated against
+ * it. Files are touched only if all this yields no problems, and the documents are then updated
+ * one by one as their writes succeed.
  */
 #include "shell/configsave.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/charset.hpp"
 #include "base/clock.hpp"
@@ -35,6 +38,25 @@
 }
 
 namespace {
+
+// One settings file as it lies on disk when a save starts.
+struct DiskFile {
+  std::optional<std::string> text;  // none when there is no regular file
+  std::string error;                // why the file could not be read; empty otherwise
+};
+
+DiskFile read_disk_file(const fs::path& file) {
+  DiskFile out;
+  std::error_code ec;
+  // Anything else in the file's place, such as a folder, is left for the write to fail on.
+  if (!fs::is_regular_file(file, ec)) return out;
+  try {
+    out.text = read_settings_file(file);
+  } catch (const std::exception& e) {
+    out.error = to_error(e).joined();
+  }
+  return out;
+}
 
 // Reads one document into its record; a failure is a problem naming the file.
 template <class F>
@@ -97,29 +119,68 @@
   return problems;
 }
 
+namespace {
+
+// A changed document on its way to the disk, with the text to write.
+struct PendingWrite {
+  ConfigDoc* doc;
+  fs::path file;
+  std::string text;
+};
+
+// Why `text` must not replace the file on disk, or none when it may. A missing file has nothing
+// to lose, and a file that already holds `text` agrees with the save.
+std::optional<std::string> overwrite_problem(const ConfigDoc& d, const DiskFile& disk,
+                                             const std::string& text) {
+  if (!disk.text || *disk.text == d.saved_text || *disk.text == text) return std::nullopt;
+  if (!d.on_disk) return fmt::format("{}: created elsewhere since the settings were loaded", d.name);
+  return fmt::format("{}: changed elsewhere since it was loaded or last saved here", d.name);
+}
+
+}  // namespace
+
 TomlSaveOutcome save_toml_with_backup(ConfigDocs& docs, const fs::path& backup_folder,
                                       const std::optional<std::vector<Menu>>& menus) {
   TomlSaveOutcome out;
-  out.problems = check_config_documents(docs.folder, render_config_documents(docs), menus);
+  std::vector<std::optional<std::string>> texts = render_config_documents(docs);
+  std::vector<PendingWrite> pending;
+  // Every file is compared before the first write, so a conflict leaves all of them alone.
+  for (size_t i = 0; i < docs.documents.size(); ++i) {
+    ConfigDoc& d = docs.documents[i];
+    const fs::path file = docs.folder / d.name;
+    DiskFile disk = read_disk_file(file);
+    if (!disk.error.empty()) {
+      out.problems.push_back(fmt::format("{}: could not read the file on disk: {}", d.name, disk.error));
+      continue;
+    }
+    std::string text = d.document.render();
+    if (text == d.saved_text) {
+      // Not written by this save, so the check has to see what the file holds now.
+      texts[i] = std::move(disk.text);
+      continue;
+    }
+    if (auto p = overwrite_problem(d, disk, text)) out.problems.push_back(std::move(*p));
+    else pending.push_back({&d, file, std::move(text)});
+  }
+  if (!out.problems.empty()) return out;
+  out.problems = check_config_documents(docs.folder, texts, menus);
   if (!out.problems.empty()) return out;
   const std::string stamp = backup_stamp();
-  for (ConfigDoc& d : docs.documents) {
-    if (!d.changed()) continue;
-    const fs::path file = docs.folder / d.name;
-    const std::string text = d.document.render();
+  for (PendingWrite& w : pending) {
+    ConfigDoc& d = *w.doc;
     try {
       std::error_code ec;
       // The link itself is examined, not its target, so a dangling link also counts as existing.
       // If the copy throws, the new text is not written.
-      if (fs::exists(fs::symlink_status(file, ec))) backup_copy(file, backup_folder, d.name + "." + stamp);
-      write_file_safely(file, text);
+      if (fs::exists(fs::symlink_status(w.file, ec))) backup_copy(w.file, backup_folder, d.name + "." + stamp);
+      write_file_safely(w.file, w.text);
     } catch (const std::exception& e) {
       out.problems.push_back(fmt::format("{}: could not write: {}", d.name, to_error(e).joined()));
       return out;
     }
     // Recorded per file straight after its write, so if the third write fails, the first two
     // documents already match the disk.
-    d.saved_text = text;
+    d.saved_text = std::move(w.text);
     d.on_disk = true;
     out.written.push_back(d.name);
   }
